Let a caller use one buffer for input and output on the server's end of the cipher. Today, opening a typed packet into the buffer it arrived in is undefined for plain data, so the payload can come out corrupted. For encrypted data it relies on an overlap that the decryption routine does not promise to handle. Preparing a check packet has the same weakness when its padding already lies in the packet buffer. Payloads, lengths, chains and results should be correct however these buffers overlap, and callers with separate buffers should notice no difference.

CipherServerReceive takes a packet and an output buffer, and nothing in its signature says that the two must be distinct. Opening a packet in place is a natural thing to do, because the payload is never longer than the packet. The present code does not support it. The plain case copies from p.body to out with std::memcpy, and for a typed packet the body starts one byte behind the packet's first byte. If out is the packet itself, source and destination overlap with an offset of one, which std::memcpy leaves undefined.

A short example shows the damage. Take the plain packet {0, 'A', 'B', 'C'} opened in its own buffer. The copy moves three bytes from offset 1 to offset 0. A std::memcpy that runs forward happens to give "ABC". One that runs from the end stores 'C' at offset 2 first, then reads that 'C' back as the second byte, and finishes with "CCC". The length is 3 and the result is kData in both cases, so the caller gets no hint that the payload is wrong. With std::memmove the answer is "ABC" whichever way the library copies.

The off branch has the same std::memcpy, but there the whole packet is the payload. Opening in place then means that source and destination are the same address, which is formally undefined too, although it rarely does harm. A caller whose output starts a few bytes before or after the packet is in the same position as in the plain case. I want one rule for both branches and not an argument about which overlaps are harmless.

The encrypted case is less obvious. It hands p.body and out straight to CipherDecrypt, whose declaration says that out may be in. That covers a permanent packet opened in place, where the body is the whole packet, but it says nothing about an output one byte before the input. A simple forward loop probably gets this right, yet each plain byte depends on the cipher byte before it, so a loop written differently could read bytes that it has already replaced. I do not want this file to depend on how that loop is written.

The fix is to move the cipher bytes to out first and then decrypt them where they lie. That uses exactly the overlap CipherDecrypt promises. With key 0x11 the chain starts at 0x5B, and the payload 0x41 0x42 travels as {1, 0x0B, 0x58}. After the move, the buffer starts with 0x0B 0x58. Decrypting gives 0x0B ^ 0x5B ^ 0x11 = 0x41 and 0x58 ^ 0x0B ^ 0x11 = 0x42, and the chain ends at 0x58. The present call gives the same values when the buffers are separate, so the chain stays in step with the client either way.

I considered opening into a temporary buffer and copying the result out. That needs either an allocation or a fixed limit on the packet length, and the function has neither today. I also considered comparing the pointers and choosing a copy routine accordingly, but std::memmove already does that work. The price of the chosen way is one extra pass over encrypted payloads, which is acceptable for an end that serves the test server.

The two data branches and the encrypted case all finish by setting *out_length and returning kData. I put the opening of plain and encrypted bytes into two small local functions, so the overlap rule is written down once next to the code that keeps it. The key test stays in front of the encrypted path. An encrypted packet that arrives before the key is therefore dropped before any byte moves, and the caller still has it intact even if out is the same buffer.

CipherServerCheck has a related gap. It passes pad and out directly to CipherCheckPacketEncode, whose declaration gives no guarantee about overlap. A caller may well generate the 55 padding bytes inside the 65-byte packet buffer. If the encoder stores the type byte first and the padding starts at out, the first padding byte becomes 6 or 7 before it is copied. Taking a local copy of the padding removes the question. The copy comes after the refusal, so a refused check still writes nothing.

The comment at the top of the file should state the rule, because a caller cannot guess it from the signatures. It covers sealing as well. Sealing probably keeps to the rule already, since it has to make room for the type byte, but I still have to check that before relying on the wording.

Existing callers are unaffected: the test server's session opens packets into a separate buffer. New tests should open a plain, an encrypted, a permanent and an off packet in place and compare payload, length and receive chain with an opening into a separate buffer. Another should confirm that an encrypted packet without a key leaves the buffer unchanged. For checks, the packet made from padding at out and at out + 1 should equal the one made from separate padding.

@@ -1,4 +1,7 @@
 // The server's end of the encryption driver's wire format (pd/cipherserver.h).
+//
+// Each input may overlap the output it is turned into, so a caller can seal, open or prepare a
+// check within one buffer. The input is then overwritten, except where a call writes no output.
 #include "pd/cipherserver.h"
 
 #include <cstring>
@@ -27,7 +30,11 @@
       send.permanent != 0 || end->check_sent != 0) {
     return false;
   }
-  CipherCheckPacketEncode(&send, type, pad, out);
+  // The encoder promises nothing for padding that lies in `out`, where the type byte or the
+  // shifted padding could overwrite it, so it gets a copy.
+  uint8_t own_pad[kCipherCheckPadSize];
+  std::memcpy(own_pad, pad, sizeof own_pad);
+  CipherCheckPacketEncode(&send, type, own_pad, out);
   if (type == kCipherTypeOffCheck) {
     send.off = 1;
   } else {
@@ -39,28 +46,45 @@
   return true;
 }
 
+namespace {
+
+// Opens `n` plain bytes. memmove, since `body` may overlap `out`: in a typed packet opened in its
+// own buffer the payload has to shift down by one byte, over the type.
+CipherFromClient OpenPlain(const uint8_t* body, size_t n, uint8_t* out, size_t* out_length) {
+  std::memmove(out, body, n);
+  *out_length = n;
+  return CipherFromClient::kData;
+}
+
+// Opens `n` encrypted bytes, running the receive chain on. CipherDecrypt takes the same buffer as
+// input and output but promises nothing for a partial overlap, so the cipher bytes are moved to
+// `out` first and decrypted there.
+CipherFromClient OpenEncrypted(CipherState* receive, const uint8_t* body, size_t n, uint8_t* out,
+                               size_t* out_length) {
+  std::memmove(out, body, n);
+  CipherDecrypt(receive->key, &receive->receive_chain, out, out, n);
+  *out_length = n;
+  return CipherFromClient::kData;
+}
+
+}  // namespace
+
 CipherFromClient CipherServerReceive(CipherServerEnd* end, const uint8_t* packet, size_t length,
                                      uint8_t* out, size_t* out_length) {
   *out_length = 0;
   CipherState& receive = end->receive;
   // Handled before the split, which would take the first plain byte for a type.
-  if (receive.off != 0) {
-    std::memcpy(out, packet, length);
-    *out_length = length;
-    return CipherFromClient::kData;
-  }
+  if (receive.off != 0) return OpenPlain(packet, length, out, out_length);
   const CipherPacket p = CipherPacketSplit(receive, packet, length);
   if (!p.valid) return CipherFromClient::kDropped;
   switch (p.type) {
     case kCipherTypePlain:
-      std::memcpy(out, p.body, p.body_length);
-      *out_length = p.body_length;
-      return CipherFromClient::kData;
+      return OpenPlain(p.body, p.body_length, out, out_length);
     case kCipherTypeEncrypted:
+      // Tested before any byte moves, so a packet dropped here stays whole even if `out` is its
+      // own buffer.
       if (receive.key_established == 0) break;
-      CipherDecrypt(receive.key, &receive.receive_chain, p.body, out, p.body_length);
-      *out_length = p.body_length;
-      return CipherFromClient::kData;
+      return OpenEncrypted(&receive, p.body, p.body_length, out, out_length);
     case kCipherTypeKeyAnswer: {
       uint8_t key = 0;
       // A second answer is refused, as it would restart chains that are already running.
